The accuracy tests say that a profile learns from its own player's darts, but no case lets a person throw from seat 2. Seat 2 is tested with the computer throwing there, and the test expects nothing to be learned. A board that never learned from seat 2 at all would still pass.

Please cover two people on one phone. Each person's darts should count for their own profile and hint, the second person's estimate should survive a restart, and a computer later playing from that seat should leave it alone. Please also cover saved records where the second profile is broken.

The suite checks seat 2 from one side only. In the case against the computer, player 1 throws three darts, the computer takes its turn, and the test expects `accuracy()[1].darts()` to be 0 and `accuracyOf("PLAYER 2")` to equal a default `AccuracyEstimate`. That is right for the computer, but it only pins that nothing is learned.

An empty result has two possible causes. Either the board recognises that the computer threw and skips those darts, or it never keeps anything for seat 2. The existing assertions cannot tell these apart, so a `StatsBoard` that dropped a second person's darts would pass them. The missing half is a positive case, where a person sits in seat 2 and their profile gains exactly their darts.

The fixture gets in the way of writing that case. `onTheAimPoint` throws three exact darts and then waits until `currentPlayer == 2`. If it were called on player 2's turn, the darts would land and the turn would pass to player 1, who is a person and does not throw unaided. The wait would then run through its 2000 frames and the assertion would fail. The helper is written for player 1 alone, as its comment says.

I therefore give `onTheAimPoint` a `player` parameter that defaults to 1, and it waits for `3 - player` instead of the literal 2. Calls that pass only the game keep their meaning. The helper also asserts at the start that the given player is up. Without that, a test that lost track of the turn would throw someone else's darts, and the failure would only appear later as a confusing timeout. A separate helper for player 2 would duplicate the loop and could drift from the first one.

Three small helpers go beside it. `twoPeople` starts a 501 leg with the opponent set to `human`, an option that the driver already accepts. `aTurnEach` plays one turn for each person and stops after a fatal failure in the first. `computersTurn` holds the wait for player 1's next turn that the computer case spells out today, because a second case now needs the same wait. It keeps the limit of 5000 frames and the extra frame afterwards. The computer case also gains a `HasFatalFailure` check after the call, since a fatal assertion inside a helper returns only from the helper.

The main new case uses unequal counts on purpose. Player 1 throws two turns and player 2 throws one, so the expected estimates are six darts and three darts, all with a squared distance of 0. With equal counts, a board that swapped the two profiles would give the same numbers as a correct one. Between the first two turns, the case also checks that player 2 still has the default estimate and a scatter of 15 mm, so that player 1's darts cannot leak across.

The scatter values follow from the formula that the record test already states: the kept squares plus 1350, divided by twice the dart count plus three. Three darts on the aim point give sqrt(1350 / 12), which is 10.6066 mm, and six give sqrt(1350 / 18), which is 8.6603 mm. If all nine darts went to `PLAYER 1`, that seat would read sqrt(1350 / 24), or 7.5 mm, and `PLAYER 2` would stay at 15 mm. The computer case would not notice that mistake, while the new case fails on both seats.

I check `seatAccuracy` as well as `accuracyOf` because they answer different questions. `accuracyOf` takes a profile name and shows where the darts were filed. `seatAccuracy` goes through the seat, and it is what the hint is fitted to. A wrong mapping from seat 2 to its profile could leave the record correct while the hint used somebody else's spread. The saved file is compared too, since it is what the next run reads.

The restart case checks that the record of two profiles works as a starting point and not just as output. After one turn each, the file should hold three darts for each profile. A second run should give seat 2 a scatter of 10.6066 mm before anyone throws, and another turn each should bring both profiles to six darts. This catches a board that reads the second profile correctly but then overwrites it with the new darts instead of adding them.

The third case combines the two situations. A person first teaches `PLAYER 2` three darts, and then a second run puts the level 1 computer in that seat. The computer's wide darts must leave the estimate at three darts with squares of 0, while player 1's total rises to six. The existing computer case starts from an empty profile, so it cannot show that an estimate already there is preserved. I set both the opponent and the level explicitly in that run, because the options are probably kept between runs when `keepUserData` is on.

The record tests need a little for the same reason. The round trip already compares the whole book, but it never asks for the second profile by name. I add a check that `profiles()` gives ANN and BOB, and that BOB reads back as three darts with squares of 0. The profiles are stored in a `std::map` keyed by name, so they should come out in that order, which is also the order of the text that the test expects.

Most of the unreadable records in the table go wrong at the first profile or before it. The exception is the repeated ANN, which is refused at line 4. I add a record whose second profile has no figures and one whose second profile has figures that are not numbers. By the existing wording, the first should report `line 4: BOB has no figures`. The second should report line 5 with the `notFigures` text, since the header, the first profile's two lines and BOB's name take up lines 1 to 4. Both pin that a good first profile does not make a broken record acceptable.

The remaining dependency is `exactThrow`, which these cases now use on player 2's turn. It probably works there unchanged, because `humanTurn` is documented as true for player 2 in a game of two and the aim point belongs to the board, not to the player. That still has to be checked when the suite runs. The new assertion on `currentPlayer` helps here, because it separates a wrong turn order from a throw that misbehaves.

The comment at the top of the file also needs to follow. It speaks of the player's own darts and mentions the other seat only as the computer's. I reword it to say that a second person's darts in seat 2 count for their own profile, while the computer's there never do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Each profile's accuracy: learned from the player's own darts (never the computer's in the other
-// seat), kept with the profile between runs, updated between turns, and shown on the statistics
+// Each profile's accuracy: learned from its own player's darts (player 1's, and those of a second
+// person in seat 2, but never the computer's there), kept with the profile between runs, updated
+// between turns, and shown on the statistics
 // panel; a saved record that cannot be read is kept aside with a clear warning.
 #include "game/AccuracyRecords.h"
 #include "game/StatsBoard.h"
@@ -75,6 +76,9 @@
     const std::optional<AccuracyBook> read = AccuracyBook::fromText(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, book);
+    // Each profile by its own name, not only the first.
+    EXPECT_EQ(read->profiles(), (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_EQ(read->of("BOB"), (AccuracyEstimate{3, 0}));
     // sqrt((5980 + 1350) / (2 * 65))
     EXPECT_NEAR(read->of("ANN").scatterMm(), 7.5090, 1e-4);
     EXPECT_EQ(game::spreadText(read->of("ANN")), "ABOUT 8 MM");
@@ -100,6 +104,9 @@
         {header + "profile ANN\ndarts 3 squares 99999999999999999999\n", "line 3" + notFigures},
         {header + "profile ANN\ndarts 3\n", "line 3" + notFigures},
         {header + "profile ANN\ndarts 3 squares 5\nprofile ANN\ndarts 1 squares 1\n", "line 4 repeats ANN"},
+        // A good first profile does not carry a broken second one.
+        {header + "profile ANN\ndarts 3 squares 5\nprofile BOB\n", "line 4: BOB has no figures"},
+        {header + "profile ANN\ndarts 3 squares 5\nprofile BOB\ndarts many squares 5\n", "line 5" + notFigures},
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
@@ -129,14 +136,34 @@
         t->driver().frames(1);
         return t;
     }
-    // Player 1's turn of three darts, each landing on its aim point (both gauges stopped in the
-    // middle), then frames until the turn has passed to player 2.
-    static void onTheAimPoint(TestGame& t) {
+    // A leg of 501 between two people on this phone, player 1 up.
+    static std::unique_ptr<TestGame> twoPeople() {
+        auto t = run();
+        t->driver().runLine("option opponent human");
+        t->startLeg(501);
+        t->driver().frames(1);
+        return t;
+    }
+    // A person's turn of three darts, each landing on its aim point (both gauges stopped in the
+    // middle), then frames until the turn has passed to the other player.
+    static void onTheAimPoint(TestGame& t, int player = 1) {
+        ASSERT_EQ(t.mc().standing().currentPlayer, player);
         for (int dart = 0; dart < 3; ++dart) {
             exactThrow(t, "S01");
             ASSERT_TRUE(t.runUntil([&] { return t.mc().state() == GameState::Aiming; }, 2000));
         }
-        ASSERT_TRUE(t.runUntil([&] { return t.mc().standing().currentPlayer == 2; }, 2000));
+        ASSERT_TRUE(t.runUntil([&] { return t.mc().standing().currentPlayer == 3 - player; }, 2000));
+        t.driver().frames(1);
+    }
+    // Such a turn of each of two people, to player 1's next.
+    static void aTurnEach(TestGame& t) {
+        onTheAimPoint(t, 1);
+        if (HasFatalFailure()) return;
+        onTheAimPoint(t, 2);
+    }
+    // The computer's turn in seat 2, to player 1's next.
+    static void computersTurn(TestGame& t) {
+        ASSERT_TRUE(t.runUntil([&] { return t.mc().standing().currentPlayer == 1; }, 5000));
         t.driver().frames(1);
     }
     fs::path file() const { return folder_ / game::accuracyRecordName; }
@@ -151,9 +178,8 @@
     t->startLeg(301);
     onTheAimPoint(*t);
     if (HasFatalFailure()) return;
-    // The computer's turn, to player 1's next.
-    ASSERT_TRUE(t->runUntil([&] { return t->mc().standing().currentPlayer == 1; }, 5000));
-    t->driver().frames(1);
+    computersTurn(*t);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t->mc().accuracy()[1].darts(), 0);
     const game::StatsBoard& board = *t->game().statsBoard();
     EXPECT_EQ(board.accuracyOf("PLAYER 2"), AccuracyEstimate{});
@@ -163,6 +189,68 @@
     // The next leg with a second person in seat 2: their hint is for the default's 15 mm.
     t->driver().runLine("option opponent human");
     EXPECT_DOUBLE_EQ(board.seatAccuracy(2).scatterMm(), 15);
+}
+
+// Two people on one phone: each one's darts go to their own profile and fit their own hint. The
+// counts differ, so that swapped profiles would show: six darts on the aim point for player 1,
+// sqrt(3 * 2 * 225 / (2 * 9)) = 8.66 mm, and three for player 2, 10.61 mm.
+TEST_F(AccuracyProfile, ASecondPersonsDartsTeachTheirOwnProfile) {
+    auto t = twoPeople();
+    const game::StatsBoard& board = *t->game().statsBoard();
+    onTheAimPoint(*t);
+    if (HasFatalFailure()) return;
+    // Player 1's turn says nothing about the person now up.
+    EXPECT_EQ(board.accuracyOf("PLAYER 1"), (AccuracyEstimate{3, 0}));
+    EXPECT_EQ(board.accuracyOf("PLAYER 2"), AccuracyEstimate{});
+    EXPECT_DOUBLE_EQ(board.seatAccuracy(2).scatterMm(), 15);
+    onTheAimPoint(*t, 2);
+    if (HasFatalFailure()) return;
+    onTheAimPoint(*t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(board.accuracyOf("PLAYER 1"), (AccuracyEstimate{6, 0}));
+    EXPECT_EQ(board.accuracyOf("PLAYER 2"), (AccuracyEstimate{3, 0}));
+    EXPECT_NEAR(board.seatAccuracy(1).scatterMm(), 8.6603, 1e-4);
+    EXPECT_NEAR(board.seatAccuracy(2).scatterMm(), 10.6066, 1e-4);
+    EXPECT_EQ(readFile(file()),
+              "darts accuracy records 1\nprofile PLAYER 1\ndarts 6 squares 0\nprofile PLAYER 2\ndarts 3 squares 0\n");
+}
+
+// The second person's hint starts from their kept darts in the next run, and new darts add to them.
+TEST_F(AccuracyProfile, ASecondPersonsEstimateSurvivesARestart) {
+    {
+        auto t = twoPeople();
+        aTurnEach(*t);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(readFile(file()),
+              "darts accuracy records 1\nprofile PLAYER 1\ndarts 3 squares 0\nprofile PLAYER 2\ndarts 3 squares 0\n");
+    auto t = twoPeople();
+    EXPECT_NEAR(t->game().statsBoard()->seatAccuracy(2).scatterMm(), 10.6066, 1e-4);
+    aTurnEach(*t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(file()),
+              "darts accuracy records 1\nprofile PLAYER 1\ndarts 6 squares 0\nprofile PLAYER 2\ndarts 6 squares 0\n");
+}
+
+// The computer, later in the seat a second person has thrown from, leaves what is known of them.
+TEST_F(AccuracyProfile, TheComputerInTheirSeatLeavesASecondPersonsEstimateAlone) {
+    {
+        auto t = twoPeople();
+        aTurnEach(*t);
+        if (HasFatalFailure()) return;
+    }
+    auto t = run();
+    t->driver().runLine("option opponent computer");
+    t->driver().runLine("option level 1");
+    t->startLeg(501);
+    t->driver().frames(1);
+    onTheAimPoint(*t);
+    if (HasFatalFailure()) return;
+    computersTurn(*t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t->game().statsBoard()->accuracyOf("PLAYER 2"), (AccuracyEstimate{3, 0}));
+    EXPECT_EQ(readFile(file()),
+              "darts accuracy records 1\nprofile PLAYER 1\ndarts 6 squares 0\nprofile PLAYER 2\ndarts 3 squares 0\n");
 }
 
 // A profile's darts survive a restart: the second run's hint and panel start from them, and its
